When the test fixture itself hits a problem, the output misleads or says nothing. If the temporary directory cannot be made, the reason is not given and a false descriptor leak is reported as well. When the pattern check fails, nobody learns which byte was wrong or whether the memory could not be mapped at all. If the process's mappings cannot be read, the lookup answers as if the file were unmapped, so a test expecting no mappings passes without checking anything. Each of these cases should state its cause, and an unreadable mapping list should fail the test.

The fixture answers questions on behalf of the tests, so a failure inside it has to be distinguishable from an answer. At present it often is not. `SetUp` asserts that `mkdtemp` gives a path but drops errno, `holds_pattern` returns a bare false for two different reasons, and `mappings_of` returns an empty list both when a file has no mapping and when it cannot find out.

The last of these matters most, because it can hide a defect. Several tests compare `mappings_of(path).size()` with `0u` to show that a memory holds no mapping. If `fopen` on `/proc/self/maps` fails, for instance because the process has no descriptor left, the present lines return the empty `found` and that comparison succeeds without a single mapping being examined. With the new lines the same call still returns an empty list, but it first records a test failure reading "cannot open /proc/self/maps: Too many open files". A lifecycle test also indexes element 0 of the result, and there the recorded message at least explains why the list is empty.

The `stat` call before it needs a finer distinction. A path that does not exist rightly gives an empty list, and tests probably rely on that after a memory has been freed and its file removed. I therefore keep ENOENT silent and treat any other errno, such as EACCES, as a failure of the query. The read loop has a similar hole: `fgets` returns a null pointer at the end of the file and on a read error alike, so a partial list passes for a complete one. Checking `ferror` before `fclose` separates the two.

`holds_pattern` needs a different approach. Its bool result is used in `EXPECT_TRUE` and also in `CHILD_CHECK`, which runs in a death test's child, so the return type has to stay. Recording a gtest failure inside it would also break any test that expects false from it. Writing the detail to stderr avoids both problems: the result is unchanged, and the text appears in the child's output beside the line that `CHILD_CHECK` prints there.

As an example, take `from` = 10 and a memory whose byte 0 holds 64, which is `pattern(9)`, where 71 is expected. Today the caller gets false and the test output says only that `holds_pattern(...)` was false. With the new lines the caller still gets false, and stderr says that byte 0 is 64 and that 71 was expected, together with the memory's size. An offset wrong by one can then be recognised from the message. Only the first mismatch is reported, since the function returns there, so a wholly wrong memory does not flood the output.

When the map fails, the message gives errno, but that value needs some care. GStreamer's own lock can refuse a map without touching errno, so the text may name an older error; I write it as "errno ..." and do not claim that it is the cause. `CHILD_CHECK` prints errno after the condition has been evaluated, so I save the value before `fprintf` and restore it afterwards.

The `SetUp` case has a second half in `TearDown`. gtest runs `TearDown` even after a fatal failure in `SetUp`. If `mkdtemp` fails, `descriptors_before_` still has its initial 0, so the comparison with `open_descriptor_count()` reports "a descriptor leaked or was closed" when nothing of the kind happened. An empty `spool_dir_` identifies this case exactly, because it is assigned right after the assertion, before the count is taken. Returning early on it leaves the `mkdtemp` failure, now with its reason, as the only one. If the directory exists but a later step fails, the full checks still run.

A passing run should look as it does now. What still has to be checked is that no test calls `mappings_of` while it deliberately keeps descriptors exhausted, because such a call would now fail where it used to pass emptily. In a death test's child the recorded failure does not end the process, so the child's exit status is still decided by its own checks. A test of this behaviour should pin down that a missing path gives an empty list without a failure, and that a mismatch names the first differing byte.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +20,9 @@
 
 void SpoolMemoryTest::SetUp() {
   char pattern[] = "/tmp/spoolmemory-test-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const char *made = mkdtemp(pattern);
+  const int error = errno;
+  ASSERT_NE(made, nullptr) << "cannot make a directory in /tmp: " << strerror(error);
   spool_dir_ = pattern;
   page_ = system_page_size();
   descriptors_before_ = open_descriptor_count();
@@ -28,6 +31,10 @@
 }
 
 void SpoolMemoryTest::TearDown() {
+  // gtest calls this even when SetUp has failed. Without a directory there is no allocator and no
+  // first count, and the checks below would only report a leak that never happened.
+  if (spool_dir_.empty())
+    return;
   if (allocator_ != nullptr)
     gst_object_unref(allocator_);
   EXPECT_EQ(open_descriptor_count(), descriptors_before_) << "a descriptor leaked or was closed";
@@ -47,26 +54,46 @@
 }
 
 // `from` is for memories that begin inside a filled one: with from = 10, byte 0 must be
-// pattern(10), which is 71. A failed map counts as a mismatch.
+// pattern(10), which is 71. A failed map counts as a mismatch. The reason for a false goes to
+// stderr, where it also shows from a death test's child.
 bool SpoolMemoryTest::holds_pattern(GstMemory *mem, gsize from) {
   ScopedMap map(mem, GST_MAP_READ);
-  if (!map)
+  if (!map) {
+    // CHILD_CHECK prints errno after this returns, so it is kept.
+    const int error = errno;
+    fprintf(stderr, "holds_pattern: cannot map the memory for reading (errno %s)\n",
+            strerror(error));
+    errno = error;
     return false;
-  for (gsize i = 0; i < map.info().size; ++i)
-    if (map.data()[i] != pattern(i + from))
+  }
+  for (gsize i = 0; i < map.info().size; ++i) {
+    const guint8 expected = pattern(i + from);
+    if (map.data()[i] != expected) {
+      fprintf(stderr,
+              "holds_pattern: byte %" G_GSIZE_FORMAT " of %" G_GSIZE_FORMAT " is %d, expected %d\n",
+              i, map.info().size, map.data()[i], expected);
       return false;
+    }
+  }
   return true;
 }
 
 std::vector<MappingInfo> SpoolMemoryTest::mappings_of(const std::string &path) {
   struct stat file;
   std::vector<MappingInfo> found;
-  // A path that does not exist gives an empty list.
-  if (stat(path.c_str(), &file) != 0)
+  // A path that does not exist gives an empty list. Any other error fails the test, because the
+  // empty list would pass for "not mapped".
+  if (stat(path.c_str(), &file) != 0) {
+    const int error = errno;
+    EXPECT_EQ(error, ENOENT) << "cannot stat " << path << ": " << strerror(error);
     return found;
+  }
   FILE *maps = fopen("/proc/self/maps", "r");
-  if (maps == nullptr)
+  if (maps == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open /proc/self/maps: " << strerror(error);
     return found;
+  }
   char line[4096];
   while (fgets(line, sizeof line, maps) != nullptr) {
     unsigned long long start, end, offset;
@@ -80,6 +107,8 @@
       found.push_back(MappingInfo{static_cast<guintptr>(start), static_cast<guintptr>(end),
                                   std::string(perms, 2), inode});
   }
+  // fgets ends the loop on an error as it does at the end of the file.
+  EXPECT_EQ(ferror(maps), 0) << "/proc/self/maps was not read to its end";
   fclose(maps);
   return found;
 }
